The hooks that start-up and shutdown call on the other layers are set at scattered points of the ProgrammeUlmix constructor, between the window's Attache calls. Some sit under a comment about something else: the loading zone's message and keypad hooks follow the technician's motion tools. To learn what demarrage asks of the layers, one has to read the whole constructor. We want the hooks this file assigns on demarrage to be readable together, with comments that describe what stands beneath them. Each hook must do exactly what it does today, and the order in which demarrage is wired must stay the same.

The ProgrammeUlmix constructor does two jobs at once. It attaches the models to the main window, and it fills demarrage.Hooks, the set of functions through which start-up and shutdown reach the layers built after them. Eleven hooks are assigned here, from CommandeLaser near the top to AfficheClavierTampon much further down. They are mixed with calls such as window.AttacheEjections and window.AttacheCycle, which have nothing to do with starting or stopping the program.

The cost falls on the reader. Someone who changes the start sequence wants to know which hooks are set and what they reach, and today that takes a search through the whole constructor. The placement also misleads. AfficheMsgTampon and AfficheClavierTampon concern the loading zone's panels, but they come straight after window.AttacheOutilsDeplacement, under a comment that lists manual moves, jog keys, homing and the PLC panel. GenereOrdrePourGET follows the sibling's stop order without any comment of its own.

The comments have suffered as well. The one above AttacheEjections says that the hooks of the layers above box handling are wired here as those layers come, which describes how the constructor grew and not what the next lines do. The comment on the automatic cycle has to explain the start, the sibling's order and the shutdown together, because the lines below it deal with all three.

I put the eleven assignments into one function local to this file, BrancheHooksDemarrage, which takes the ProgrammeUlmix by reference. The members it needs are public in the class, so the header stays as it is. A private member function would read slightly better, but it would need a declaration in ProgrammeUlmix.h for something no other file should call. An anonymous namespace keeps the step where it is used.

The other obvious choice is to cut the whole constructor into one function per layer. I decide against it. Every window.Attache call would then need a prefix, and the start-up hooks would still be spread over as many functions as there are layers. The window attachments already read well as a sequence of short commented groups. It is the hooks that need to be seen together.

The one delicate point is order. BrancheZoneChargement also receives demarrage, so it probably sets or extends hooks of its own. Today nine of the eleven hooks are assigned before that call, and AfficheMsgTampon and AfficheClavierTampon after it. If BrancheZoneChargement wraps a hook that is already there, or replaces one, moving assignments across it would change the result. I therefore place the call inside the new function, with the same nine hooks before it and the same two after it. The sequence of operations on demarrage is then the same as now, whatever BrancheZoneChargement does inside.

The constructor calls BrancheHooksDemarrage at the point where it calls BrancheZoneChargement today, after BrancheContenuTampon and window.AttacheZoneChargement. The loading zone's objects are thus in the same state when their part in the start is wired. What does move is the assignments around that call: the first nine now happen after some of the window's Attache calls, and the last two before some others. Those calls are not given demarrage. The class is also documented as starting nothing in its constructor: the load step runs in BrancheDemarrage. No hook should therefore be needed before the constructor has finished.

Lifetime deserves a look, because the lambdas outlive the function that creates them. They capture the ProgrammeUlmix by reference through the parameter p, which refers to the object under construction and not to a local copy. The present lambdas capture this, which designates the same object. ProgrammeUlmix can be neither copied nor assigned, so the reference stays as good as the pointer for as long as the object exists. FrmUlmix::RelieBoutons already captures a reference parameter in the same way.

Two examples show that the hooks themselves do not change. If shutdown or start-up calls PurgeDemandesEjection with 30, the present lambda calls ejections.PurgeDemandesEjection(30), and the new one calls p.ejections.PurgeDemandesEjection(30) on the same list. If ReinitEtat is called while TempsDernierReassort is 120000 and TempsDerniereReorganisation is 90000, both become 0 under the present lines and under the new ones.

CompteRefUlmixSeul is the only hook with a branch. It asks editions for the count, traces the database error under the name "CompteRefUlmixSeul" when DerniereErreur has failed, and returns the count in either case. Suppose editions answers 12 with a failed DerniereErreur: the present hook traces the error and returns 12, and so does the new one. The boites argument is still passed on by reference, so the number of boxes reaches the caller as before. CommandeLaser likewise still discards its answer explicitly.

The comments have to follow the code. The laser comment loses its words about start-up and shutdown, which move beside CommandeLaser. The cycle comment keeps the sibling's order and mentions the quit made through superviseur.Quitter, while the automatic start and the deferred end are explained next to DemarreCycleComplet and ReporteFin. The comment on AttacheEditions no longer speaks of start-up's counts, because they are no longer assigned below it.

No new behaviour needs a test of its own. What tests should pin down is that a freshly built ProgrammeUlmix has all eleven hooks set, and that a few of them reach their object: ReinitEtat putting both times back to 0 is the easiest to check, since both fields are public in Station. Tests that build the whole station use this same class, so they go through the new function without any adaptation. The thing still worth checking by eye is what BrancheZoneChargement does with demarrage, to confirm that the comment about order describes a real dependency and not just a precaution.

@@ -2,6 +2,45 @@
 
 #include "station/startup/ServicesDemarrage.h"
 #include "station/ui/ZoneChargementUlmix.h"
+
+namespace {
+
+// What start-up and shutdown ask of the layers above them. BrancheZoneChargement is handed
+// the start too: the hooks set before it and after it keep their sides.
+void BrancheHooksDemarrage(ProgrammeUlmix& p)
+{
+    auto& hooks = p.demarrage.Hooks;
+    // Start-up and shutdown switch the lasers off.
+    hooks.CommandeLaser = [&p](qint32 laser, const QString& ordre) { (void)p.lasers.CommandeLaser(laser, ordre); };
+    // The ejection orders.
+    hooks.ChargeListeSorties = [&p] { p.ejections.ChargeListeSorties(); };
+    hooks.PurgeDemandesEjection = [&p](qint32 jours) { p.ejections.PurgeDemandesEjection(jours); };
+    // The automatic cycle starts at the end of start-up (which never acknowledges the
+    // emergency key); a shutdown while it runs waits for its end.
+    hooks.DemarreCycleComplet = [&p] { p.superviseur.DemarreCycleAuDemarrage(); };
+    hooks.ReporteFin = [&p] { return p.superviseur.ReporteFin(); };
+    hooks.ReinitEtat = [&p] {
+        p.station.TempsDernierReassort = 0;
+        p.station.TempsDerniereReorganisation = 0;
+    };
+    hooks.GenereOrdrePourGET = [&p](const QString& zone) { p.ordrePrise.GenereOrdrePourGET(zone); };
+    // Start-up's counts and information report.
+    hooks.CompteRefUlmixSeul = [&p](qint32& boites) {
+        const qint32 references = p.editions.CompteRefUlmixSeul(boites);
+        if (p.editions.DerniereErreur.failed())
+            p.station.Messages().TraceErreurBase(QStringLiteral("CompteRefUlmixSeul"), p.editions.DerniereErreur);
+        return references;
+    };
+    hooks.EditionInfos = [&p](bool affiche) { p.editions.EditionInfos(affiche); };
+    // The loading zone's part in the start and stop, then its message label and keypad.
+    BrancheZoneChargement(p.demarrage, p.ledsTampon, p.contenuTampon, p.bonsLivraison);
+    hooks.AfficheMsgTampon = [&p](const QString& texte, quint32 couleur) {
+        p.panneauxTampon.AfficheMsgTampon(texte, couleur);
+    };
+    hooks.AfficheClavierTampon = [&p](bool clavier) { p.panneauxTampon.AfficheClavierTampon(clavier); };
+}
+
+} // namespace
 
 ProgrammeUlmix::ProgrammeUlmix(OperatorInterface& op, platform::Clock& clock)
     : station(op, clock), window(station), robot(station), fenetreDemarrage(window),
@@ -24,31 +63,18 @@
     BrancheServicesDemarrage(demarrage, station, robot);
     window.AttacheRobot(robot);
     // The laser board: the move layer's measuring modes and box handling's chute counts reach
-    // it through the station's hooks, start-up and shutdown switch its lasers off.
+    // it through the station's hooks.
     BrancheLasers(station, lasers, inventaireLaser);
-    demarrage.Hooks.CommandeLaser = [this](qint32 laser, const QString& ordre) {
-        (void)lasers.CommandeLaser(laser, ordre);
-    };
     window.AttacheInventaireLaser(inventaireLaser);
     window.AttacheControlePresence(controlePresence);
-    // The hooks of the layers above box handling are wired here as those layers come.
+    // The order list, the manual entry and the "Ejection" label.
     window.AttacheEjections(ejections, indicateurEjection);
-    demarrage.Hooks.ChargeListeSorties = [this] { ejections.ChargeListeSorties(); };
-    demarrage.Hooks.PurgeDemandesEjection = [this](qint32 jours) { ejections.PurgeDemandesEjection(jours); };
-    // The automatic cycle: started at the end of start-up (which never acknowledges the
-    // emergency key), stopped by the sibling's order, and a shutdown while it runs waits for
-    // its end.
+    // The automatic cycle: stopped by the sibling's order; a quit it held back is made once
+    // it has ended.
     cycle.AfficheNomFenetre = [this](const QString& etat) { demarrage.AfficheNomFenetrePrincipale(etat); };
     window.AttacheCycle(superviseur, cycle);
     superviseur.Quitter = [this] { demarrage.Dechargement(); };
-    demarrage.Hooks.DemarreCycleComplet = [this] { superviseur.DemarreCycleAuDemarrage(); };
-    demarrage.Hooks.ReporteFin = [this] { return superviseur.ReporteFin(); };
-    demarrage.Hooks.ReinitEtat = [this] {
-        station.TempsDernierReassort = 0;
-        station.TempsDerniereReorganisation = 0;
-    };
     station.Freres().ActionArretCycleAuto = [this] { superviseur.Bt_ArretCycleAuto_Click(); };
-    demarrage.Hooks.GenereOrdrePourGET = [this](const QString& zone) { ordrePrise.GenereOrdrePourGET(zone); };
     // The operator's queue of exceptional events for the cycle, lost when the program ends.
     evenements.ReconnaissanceGoulottesPlateau = [this](const QString& plateau, bool supprimerAvant,
                                                        bool eteindreLaser) {
@@ -62,21 +88,14 @@
     // The technician's learning of the store's geometry and the tools around it.
     window.AttacheApprentissage(apprentissage, outilsGeometrie);
     window.AttachePanneauxTampon(panneauxTampon);
-    // The product card behind the card button; the reports, start-up's counts and
-    // information report.
+    // The product card behind the card button, and the shelf occupancy bar.
     window.AttacheEditions(panneauxTampon);
-    demarrage.Hooks.CompteRefUlmixSeul = [this](qint32& boites) {
-        const qint32 references = editions.CompteRefUlmixSeul(boites);
-        if (editions.DerniereErreur.failed())
-            station.Messages().TraceErreurBase(QStringLiteral("CompteRefUlmixSeul"), editions.DerniereErreur);
-        return references;
-    };
-    demarrage.Hooks.EditionInfos = [this](bool affiche) { editions.EditionInfos(affiche); };
     // The loading zone: its LED cards on port 1, the contents list (refreshed by box handling),
     // the delivery notes and the validation the intake calls; its part in the start and stop.
     BrancheContenuTampon(station, contenuTampon);
     window.AttacheZoneChargement(panneauxTampon, contenuTampon, bonsLivraison);
-    BrancheZoneChargement(demarrage, ledsTampon, contenuTampon, bonsLivraison);
+    // The start and stop: the loading zone's part and the hooks of the other layers.
+    BrancheHooksDemarrage(*this);
     // The intake: every scanner line, Enter in the code box and each keypad key.
     window.AttacheIntroductionTampon(introductionTampon, panneauxTampon, bonsLivraison);
     station.Ports().Ajout1ProdEnAttenteTampon = [this](const QString& ligne) {
@@ -86,10 +105,6 @@
     // The technician's motion tools: manual moves, jog keys, homing, special positions,
     // endurance series and the PLC panel.
     window.AttacheOutilsDeplacement(outilsDeplacement, panneauDeplacements, panneauAutomate);
-    demarrage.Hooks.AfficheMsgTampon = [this](const QString& texte, quint32 couleur) {
-        panneauxTampon.AfficheMsgTampon(texte, couleur);
-    };
-    demarrage.Hooks.AfficheClavierTampon = [this](bool clavier) { panneauxTampon.AfficheClavierTampon(clavier); };
     // The service login in the password box, the message area's buttons and error list.
     window.AttacheZoneMessages(accesService, zoneMessages);
     // The "Gripper" tab's tools.
